When the connect in the block-list hosts test stalls, its default time limit equals the test's own wait. The test can then give up first and lose the connect's error. A stalled connect should fail earlier, with the text that describes the failing step.

The client is built with `{}` for its limits, so `connect` runs under the default of 20 seconds. `testing::run_task` waits for the result within `WAIT_LIMIT`, which is also 20 seconds. That wait starts as soon as the coroutine is spawned, and the connect's own timer probably starts slightly later, so on a stall `run_task` is likely to give up first. It then throws, and `EXPECT_TRUE(connected) << connected.error()` is never reached.

The lost message is not the only cost. `client` is declared after `runtime`, so when the exception unwinds the test, `client` is destroyed while the workers are still running. The abandoned `connect` coroutine belongs to that client and probably still uses its members, so a plain time-out could turn into a crash. Swapping the two declarations is not a safe answer: the client keeps its connection, whose socket is probably bound to the run time's `io_context`, and it would then outlive that context. Giving the connect the shorter limit avoids both problems, because the coroutine should finish before anyone stops waiting for it.

I derive the limit from `WAIT_LIMIT` as three quarters of it, so it stays below the wait if that constant changes. This gives 15 seconds, which leaves 5 seconds for the result to arrive. The look-up in a 20 MiB hosts file counts towards the connect, so I prefer not to cut the limit much further. The constant needs `support/wait.hpp`, which I include directly. The send and close limits keep their defaults.

Take a peer that accepts TCP but never finishes the TLS handshake. Today both bounds expire at about 20 seconds, and the likely outcome is the exception "the task did not finish in time". With the shorter limit, `connected` holds an error after about 15 seconds, and the expectation prints its text, which begins "WebSocket connection failed: ". A connect that takes one second succeeds in both cases. One that needs 17 seconds passes today and will fail, which I accept for a loopback peer. The existing expectations already pin the healthy path, so I add no deliberate stall.

@@ -9,6 +9,7 @@
 #include "support/memory.hpp"
 #include "support/python_peer.hpp"
 #include "support/scoped_env.hpp"
+#include "support/wait.hpp"
 #include "websocket/test_peer.hpp"
 #include "websocket/ws_client.hpp"
 
@@ -37,8 +38,11 @@
     const testing::ScopedEnv trust("SSL_CERT_FILE", pki.ca_file().string());
     testing::WsPeer peer("tls", pki);
     runtime::Runtime runtime(2);
+    // Shorter than run_task's wait, which the default limit equals: a stalled connect has to end
+    // with its own error, not be abandoned while it still uses `client`.
+    constexpr auto CONNECT_LIMIT = testing::WAIT_LIMIT * 3 / 4;
     WsClient client(
-        "ABC234", {},
+        "ABC234", {.connect = CONNECT_LIMIT},
         {.resolv_conf = files.path() / "resolv.conf", .name_server_port = name_server.port()});
 
     const testing::PeakRise peak;
@@ -46,6 +50,7 @@
                                                      .name_server_port = name_server.port()});
     EXPECT_TRUE(collectors::block_on_section(std::move(check)));
     const auto url = std::string("wss://") + SERVER_NAME + ":" + std::to_string(peer.port());
+    // A stall comes back as an error within CONNECT_LIMIT, before run_task would throw.
     const auto connected = testing::run_task(runtime, client.connect(url));
     EXPECT_TRUE(connected) << connected.error();
     if (!testing::MEMORY_FIGURES_INFLATED) {
